The crash reporter tests can pass while the reporter is broken. The reporter is documented to handle five fatal signals, but the crash test raises only SIGSEGV, SIGABRT and SIGFPE, and the Start and Stop test looks only at the SIGSEGV handler. A report whose backtrace is empty can still satisfy the frame check if its header is long enough, and the process id in the report's file name goes unchecked. Make both tests cover all five signals, require text after the backtrace heading, and require the name to carry the dead process's id. Existing checks stay.

FaultTrap.h promises that a segmentation fault, bus error, illegal instruction, arithmetic fault or abort writes a report named "crash-<pid>-<seconds>.txt", and that FaultTrapStop restores the previous signal handlers. The tests hold the reporter to only part of that. The trouble is not that a check fails wrongly, but that several checks pass when they should not, which is a quieter defect in a test.

The first gap is the list of signals. The crash test loops over a local Case list with SIGSEGV, SIGABRT and SIGFPE, so nothing here raises SIGBUS or SIGILL. The Start and Stop test is narrower still: it reads the action of SIGSEGV three times and compares the handler pointers. If FaultTrapStop put back SIGSEGV but left the reporter's handler on SIGABRT, that test would pass, although its name speaks of the previous handlers in the plural.

The second gap is the frame check. It counts the line breaks in the whole report and wants more than three, on the reasoning that the header and the "Backtrace:" line use up no more than that. Nothing around it pins the length of the header, though. Take a report with three header lines followed by "Backtrace:" and no frames: it has four line breaks, 4 is greater than 3, and the check passes with the message "frames listed" attached to a report that lists none.

The third gap is the report's file name. The parent asserts that there is exactly one report and then opens it, but it never looks at the rest of the name. If the child's process id is 4321 and the reporter writes "crash-1-1700000000.txt", the size check sees one report and is satisfied. The process id is what lets someone match a report to the process that died, so a wrong one makes the report misleading.

For the signals I want one table, kFatalSignals, at namespace scope, and both tests walk it. The alternative is to lengthen the local Case list and write a second list in the other test, but then the two could drift apart, and the handler test already covers less than the crash test. The order of the table carries no meaning for the crash test, since each round forks its own child and makes its own Sandbox. The expected names SIGBUS and SIGILL follow the pattern of the three names already checked. The reporter probably spells them the same way, and the first run of the extended test will settle that.

For the handler test, a small CurrentActions helper reads the action of each signal in table order. I take one snapshot before Start, one while the reporter runs and one after Stop, then compare them index by index. All comparisons come after FaultTrapStop, so a mismatch in any of them cannot leave the reporter installed for later tests. I keep comparing only sa_sigaction and not the flags, because the existing comment states that choice and only a swapped handler matters here. A SCOPED_TRACE with the signal's name makes a failure say which of the five is wrong, where a bare pointer mismatch would not.

For the frames, I look up the heading "Backtrace:\n" and require some character other than a line break after it. With the empty report from before, the search starts at the very end of the text, find_first_not_of returns npos and the check fails as it should. With a line such as "./tests(+0x1a2b)" after the heading, it finds the first character of that line and passes. I considered requiring a minimum number of frames, but how deep a backtrace goes depends on the build and the platform, so any number above one would be a guess.

The lookup of the heading becomes an ASSERT_NE, because the position is used straight afterwards and adding to npos would make the next check meaningless. The old count of more than three line breaks stays in place, since it still says something about the size of the whole report. Only its comment changes, because the count by itself does not prove that frames are present.

For the name, I take the part of the path after the last slash and require it to begin with "crash-", the child's process id and a dash. The trailing dash matters: without it, a child with id 432 would accept a name carrying 4321. With child 4321, the name "crash-1-1700000000.txt" now fails, while "crash-4321-1700000000.txt" passes. I leave the seconds alone, because comparing them with a clock would bring in timing for little gain.

The AddressSanitizer skip stays as it is, so the crash test with its two further signals still runs only where that macro is not defined. The handler test has no such skip, but it raises nothing. The comment at the top that mentions swapping just the SIGSEGV handler becomes too narrow and has to name the five signals, and <vector> deserves its own include now that the new helper returns one.

@@ -4,7 +4,7 @@
  * checks that the child still ended by that signal and that exactly one "crash-" report, naming
  * the signal and holding a backtrace, landed in the sandbox. The second test checks that null and
  * empty folders are refused, that Stop before Start returns 0, and that Start and Stop swap the
- * SIGSEGV handler in and back out.
+ * handlers of the five fatal signals in and back out.
  */
 #include "platform/faulttrap/FaultTrap.h"
 #include "support/Sandbox.h"
@@ -18,10 +18,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace vel::faulttrap;
 
 namespace {
+
+// The signals the reporter takes, as FaultTrap.h lists them; both tests walk this table.
+struct FatalSignal
+{
+    int sig;
+    const char* name;
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// Reads the action now set for each signal of kFatalSignals, in the order of the table.
+std::vector<struct sigaction> CurrentActions()
+{
+    std::vector<struct sigaction> out;
+    for (const FatalSignal& s : kFatalSignals) {
+        struct sigaction action = {};
+        sigaction(s.sig, nullptr, &action);
+        out.push_back(action);
+    }
+    return out;
+}
 
 // Collects the full paths of entries whose names start with "crash-" (rfind at position 0 is a
 // prefix test); a missing folder yields an empty list, which fails the size check.
@@ -45,12 +72,7 @@
     // this test.
     GTEST_SKIP() << "fatal signals belong to AddressSanitizer in this build";
 #endif
-    struct Case
-    {
-        int sig;
-        const char* name;
-    };
-    for (Case c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}, Case{SIGFPE, "SIGFPE"}}) {
+    for (const FatalSignal& c : kFatalSignals) {
         SCOPED_TRACE(c.name);
         vel::test::Sandbox sandbox;
         // The signal is raised in a child so the handler can end that process without ending the
@@ -82,13 +104,20 @@
         // drive.
         auto reports = Reports(sandbox.Drive('C') + "/gtkocxexception");
         ASSERT_EQ(reports.size(), 1u);
+        // The name carries the pid of the process that died, "crash-<pid>-<seconds>.txt".
+        const std::string name = reports[0].substr(reports[0].rfind('/') + 1);
+        EXPECT_EQ(name.rfind("crash-" + std::to_string(child) + "-", 0), 0u) << name;
         std::ifstream in(reports[0]);
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string text = buffer.str();
         EXPECT_NE(text.find(c.name), std::string::npos) << text;
-        EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
-        // More than three line breaks means frames follow the header and the "Backtrace:" line.
+        const std::string heading = "Backtrace:\n";
+        const auto at = text.find(heading);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Frames must follow the heading itself; a long header cannot stand in for them.
+        EXPECT_NE(text.find_first_not_of('\n', at + heading.size()), std::string::npos) << text;
+        // The header, the heading and the frames together take more than three line breaks.
         EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 3) << "frames listed";
     }
 }
@@ -98,17 +127,17 @@
     EXPECT_EQ(FaultTrapSetDumpFolder(nullptr), 0);
     EXPECT_EQ(FaultTrapSetDumpFolder(""), 0);
     EXPECT_EQ(FaultTrapStop(), 0) << "not started";
-    struct sigaction before
-    {
-    }, during{}, after{};
-    sigaction(SIGSEGV, nullptr, &before);
+    const auto before = CurrentActions();
     ASSERT_EQ(FaultTrapStart(), 1);
-    sigaction(SIGSEGV, nullptr, &during);
-    // The handler pointer is compared, not the flags, so only a swapped handler counts.
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    const auto during = CurrentActions();
     EXPECT_EQ(FaultTrapStop(), 1);
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    const auto after = CurrentActions();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kFatalSignals[i].name);
+        // The handler pointer is compared, not the flags, so only a swapped handler counts.
+        EXPECT_NE(during[i].sa_sigaction, before[i].sa_sigaction);
+        EXPECT_EQ(after[i].sa_sigaction, before[i].sa_sigaction);
+    }
 }
 
 } // namespace
